Debug records are always discarded: the lowest level that gets logged is fixed at INFO, so seeing debug output from a running program means rebuilding it. Let the environment variable QV_LOG_LEVEL choose the lowest level written, by level name and in any letter case. Without the variable, logging must stay at INFO. An unrecognised name should be reported on standard error, and INFO used.

Logger::log begins by comparing the record's level with the constant Level::Info and returns if it is lower. Debug is 10 and Info is 20, so a debug record always ends there, before the registry is consulted. The Logger class offers a debug method, yet nothing outside the source can make its records appear. The same constant also means that nobody can quieten a noisy run to warnings or errors.

The choice has to come from outside the program, and callers should not need to change. An environment variable does that without a new declaration in the header. I considered reading it in setup_logging, but setup_own_log and reopen_own_log also give loggers their sinks, so the level would then depend on which setup function ran first. Reading it where the comparison happens covers every logger. Reading it afresh for each record is unattractive, because the check deliberately sits before the lock so that a dropped record is cheap and does not wait for other threads. I therefore read it once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first record has no effect, which is acceptable for a setting given at start.

The accepted names should be the ones level_name already produces, so that what a user types matches what appears in the log. Comparing against level_name for the five levels avoids a second table of strings. I trim the value and convert it to upper case first. An unset or blank variable means INFO with no message. Any other value that matches no level is probably a typing mistake, and silently ignoring it would leave the user wondering where the debug lines are, so one line goes to standard error and INFO applies. That line is written directly with fprintf, because sending it through a logger would call back into the static that is still being initialised.

With the variable unset, a debug record gives 10 < 20 and is dropped, exactly as today, and an info record still passes. With QV_LOG_LEVEL=debug, the present code drops the debug record all the same; the new comparison is 10 < 10, which is false, so the record goes on to the lock and the sinks. With QV_LOG_LEVEL=error, a warning, level 30, is written today if its logger has a sink, but is dropped afterwards because 30 < 40. With QV_LOG_LEVEL=verbose, the threshold stays at INFO and standard error names VERBOSE as unknown.

The comment above the check speaks only of debug records, so it must now speak of any dropped record. The header's statement that records at INFO and above are written remains true as the default. Because the value is fixed at the first record, a test should run each setting in its own process: unset, a lower-case name, a higher level and an unknown name. It should check which records reach the file, and that the unknown name is reported once only.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -63,6 +64,30 @@
     return "INFO";
 }
 
+// The lowest level that is written: INFO, unless QV_LOG_LEVEL in the environment names another one
+// (DEBUG, INFO, WARNING, ERROR or CRITICAL, in any letter case). The variable is read once, at the
+// first record, so changing it later has no effect on the running program.
+Level threshold() {
+    static const Level lowest = [] {
+        const QString wanted = qEnvironmentVariable("QV_LOG_LEVEL").trimmed().toUpper();
+        if (wanted.isEmpty()) {
+            return Level::Info;
+        }
+        for (Level l :
+             {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Critical}) {
+            if (wanted == QString::fromLatin1(level_name(l))) {
+                return l;
+            }
+        }
+        // Written directly: a logger would come back here while the value is still being made.
+        std::fprintf(stderr, "QV_LOG_LEVEL: unknown level \"%s\", INFO is used\n",
+                     wanted.toUtf8().constData());
+        std::fflush(stderr);
+        return Level::Info;
+    }();
+    return lowest;
+}
+
 // The path is relative, so the working folder at the moment of the call decides where the file
 // lies. Append mode keeps the records of earlier runs.
 std::unique_ptr<QFile> open_log_file(const QString& file_name) {
@@ -108,8 +133,9 @@
 }
 
 void Logger::log(Level level, const QString& message) const {
-    // Tested before the lock is taken, so a dropped debug record never waits for other threads.
-    if (level < Level::Info) {
+    // Tested before the lock is taken, so a record dropped for its level does not wait while
+    // other threads write.
+    if (level < threshold()) {
         return;
     }
     Registry& r = registry();
